The tests for the code card almost always build a card once and look at it. The one time they replace the code of an existing card, they check only that the bottom copy button goes away. Yet a card grows with a streamed reply, so its code and language change while it is on screen. Please cover such updates: the language label, the arrival and place of the second copy button, what copying yields and what happens to its mark, filling and emptying, recolouring, and that unchanged lines are not laid out again.

The code card is not a static thing. Its header describes `setCode` as the way a card grows with a streamed reply, and promises that such an update keeps the laid-out lines that did not change. That makes the update path the busy one in practice, because the constructor runs once per card while `setCode` probably runs for each piece of text that arrives.

The present checks hardly touch that path. At the end of the second-button test, `longCode.setCode(std::nullopt, QStringLiteral("x"))` is followed by one expectation, that `copyButtons().size()` is 1. It covers shrinking only, and it looks only at the number of buttons. The opposite direction, a short card that becomes long, is the one streaming takes, and that test does not exercise it.

The other regions I touch have the same shape. The label test builds one card per language and ends with a loop over `plain` cards that never receive a language. The empty-code test checks a height of 46 px and the label `PYTHON`, and then stops, although an empty card that later receives its first line is what a freshly opened fence looks like.

A regression here would be easy to miss. If an update forgot to pass the new text to a copy button, the card would look right and the clipboard would hold an old fragment. If line reuse compared only the text, a language that changes later would leave the old colours in place. Neither mistake shows up on a card whose code is set once in the constructor.

I want to extend the existing tests where the subject is the same, and add separate ones where updating is itself the subject. The label, the second button and the empty card already have a natural home, so their update cases go at the end of those tests. Copying after an update, recolouring and line reuse get tests of their own, because mixing them into the existing sequences would make a failure harder to read.

Several of these cases need the same three steps after `setCode`: resize to `heightForWidth`, show and settle, then render over white. I put them into one helper, `settleAndRender`. Resizing matters because a standalone card has no layout to give it its new height, and a check on the bottom button would otherwise depend on whether `setCode` places children by itself. I leave the existing call sites as they are, since rewriting them would add nothing to this purpose.

For the second button, take `fifteenLines`, which has fourteen line feeds and so fifteen lines. A card built from it has one copy button. Appending `"\nx"` makes sixteen lines, which is where the second button is due. Under the present lines this transition is never made. Under the new ones the shown card must report two buttons, the top one must keep its geometry, and the new one must be visible with its lower edge 6 px above the card's new bottom. The visibility check is deliberate: a child widget created after its parent is shown stays hidden until it is shown explicitly, so the count alone could pass with nothing on screen.

For copying, I start with `let a`, press the top button and expect exactly `let a` on the clipboard. Then the code becomes `let a = 1\n` repeated fifteen times, which again counts as sixteen lines because the last one is empty. The clipboard must still hold `let a`, since an update is not a copy. After that, pressing either button must yield the whole longer text. Setting the clipboard to `old` before each press keeps the second button from passing on what the first one left there.

The mark deserves its own check in that sequence. `copied()` is documented as true from a press until the first pending reset falls due, so an update in between must not clear it. I take over the top button's scheduler so that the reset fires when the test says so, which avoids waiting out the 1500 ms delay. The new bottom button must start unmarked, and running the one stored reset must clear the top mark. I ask the card for its buttons again after the update instead of relying on an old pointer, because whether the button object survives is not what the test is about.

For the empty card, the useful values are the known 46 px and comparisons against it. One line must make the card taller than 46, a second line must make it taller still, and taking the code away must bring back exactly 46 with no lines and one button. I do not state a line height in pixels, since it depends on the monospaced font of the machine.

Recolouring needs care with antialiasing. A grey comment colour could turn up as a blended edge pixel of plain text, so expecting zero such pixels would be fragile. The light keyword colour is safe: its green channel is 0x1F, while plain text runs from 0x29 to white, and a tolerance of 4 does not bridge that gap. So with no language the count must be 0, after changing to `swift` the word `return` must give more than 5 such pixels, and after dropping the language the count must be 0 again. The text stays identical throughout, which is exactly the case where reuse by text alone would go wrong.

For line reuse I measure differences in `linesLaidOut()` and not its absolute value, because I do not want to depend on what the first showing costs. Going from `let c` to `let c = 3` on the third line must cost 1. Adding a fourth line must also cost 1, setting the same code again must cost 0, and dropping the fourth line must cost 0. Each measurement includes settling and rendering, so layout work that is deferred until painting would be counted too.

A low count alone could also come from stale lines, so I compare the result with a fresh card built from the same final code. The heights must match and so must the pixels below the 36 px header. I leave the header out of the comparison because the copy button there could be painted differently depending on focus, and that has nothing to do with lines.

All of these expectations come from the behaviour the class documents and from geometry the tests already rely on, so the program itself needs no change. What still has to be checked is that the whole set passes on the offscreen platform. I also extend the description at the top of the tests, so that a reader learns that updates of shown cards are covered here.

@@ -4,8 +4,10 @@
  * bottom when the code is long. Each card is sized with heightForWidth and shown through KitTest's
  * helpers, then its geometry, rendered pixels, clipboard contents, copy-button timing and wheel
  * routing are checked. A CopyCodeButton marks itself copied on a click and schedules a reset,
- * which tests can take over through setScheduler. The last test checks SidewaysScrollArea alone,
- * whose bar lies over its content.
+ * which tests can take over through setScheduler. A card grows with a streamed reply through
+ * setCode, so cards already shown are updated too, and their label, buttons, colours and count of
+ * lines laid out are checked again. The last test checks SidewaysScrollArea alone, whose bar lies
+ * over its content.
  */
 #include "rendering/CodeBlock.h"
 #include "rendering/SidewaysScrollArea.h"
@@ -28,6 +30,15 @@
 
 // Empty fixture; everything it provides comes from KitTest.
 class CodeBlockTest : public KitTest {};
+
+// Gives the card the height its present code asks for at `width`, as a layout would, then shows it
+// and returns it painted over white.
+QImage settleAndRender(CodeBlock& block, int width)
+{
+    block.resize(width, block.heightForWidth(width));
+    test::showAndSettle(block);
+    return test::renderOver(block, Qt::white);
+}
 
 TEST_F(CodeBlockTest, LanguageLabelAndCopyButtonPlace)
 {
@@ -64,6 +75,17 @@
                                     QRect(12, 4, 200, 28)),
                   0);
     }
+
+    // On a card already shown the label comes and goes with the language of the latest update.
+    const QRect labelArea(12, 4, 200, 28);
+    CodeBlock changing(std::nullopt, QStringLiteral("x"));
+    EXPECT_EQ(test::countPixels(settleAndRender(changing, 300), Theme::mutedText(), 30, labelArea), 0);
+    changing.setCode(QStringLiteral("rust"), QStringLiteral("x"));
+    EXPECT_EQ(changing.languageLabel(), QStringLiteral("RUST"));
+    EXPECT_GT(test::countPixels(settleAndRender(changing, 300), Theme::mutedText(), 30, labelArea), 0);
+    changing.setCode(std::nullopt, QStringLiteral("x"));
+    EXPECT_TRUE(changing.languageLabel().isEmpty());
+    EXPECT_EQ(test::countPixels(settleAndRender(changing, 300), Theme::mutedText(), 30, labelArea), 0);
 }
 
 TEST_F(CodeBlockTest, SecondCopyButtonComesWithLongCode)
@@ -96,6 +118,21 @@
     // The bottom button goes when the code shrinks again.
     longCode.setCode(std::nullopt, QStringLiteral("x"));
     EXPECT_EQ(longCode.copyButtons().size(), 1);
+
+    // It comes to a card already shown when a sixteenth line arrives, and sits at the new bottom
+    // while the top button keeps its place.
+    CodeBlock growing(std::nullopt, fifteenLines);
+    settleAndRender(growing, 300);
+    ASSERT_EQ(growing.copyButtons().size(), 1);
+    const QRect topPlace = growing.copyButtons()[0]->geometry();
+    growing.setCode(std::nullopt, fifteenLines + QStringLiteral("\nx"));
+    settleAndRender(growing, 300);
+    const auto grown = growing.copyButtons();
+    ASSERT_EQ(grown.size(), 2);
+    EXPECT_EQ(grown[0]->geometry(), topPlace);
+    EXPECT_TRUE(grown[1]->isVisible());
+    EXPECT_EQ(grown[1]->x(), topPlace.x());
+    EXPECT_EQ(grown[1]->geometry().bottom() + 1 + 6, growing.heightForWidth(300));
 }
 
 TEST_F(CodeBlockTest, CopyPutsTheExactCodeOnTheClipboardAndMarksForAWhile)
@@ -118,6 +155,38 @@
     EXPECT_TRUE(button->copied());
     EXPECT_TRUE(test::waitUntil([button] { return !button->copied(); }, 5000));
     EXPECT_EQ(button->symbolName(), QStringLiteral("doc.on.doc"));
+}
+
+TEST_F(CodeBlockTest, CopyTakesTheLatestCodeAndAnUpdateKeepsTheMark)
+{
+    CodeBlock block(QStringLiteral("swift"), QStringLiteral("let a"));
+    QList<std::function<void()>> pending;
+    block.copyButtons()[0]->setScheduler(
+        [&](int, std::function<void()> reset) { pending.append(std::move(reset)); });
+    block.copyButtons()[0]->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("let a"));
+
+    // More code arrives while the mark is up: the clipboard keeps what was copied, the mark stays,
+    // and the bottom button that comes with the sixteenth line starts without one.
+    const QString longer = QStringLiteral("let a = 1\n").repeated(15);
+    block.setCode(QStringLiteral("swift"), longer);
+    EXPECT_EQ(block.text(), longer);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("let a"));
+    const auto buttons = block.copyButtons();
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_TRUE(buttons[0]->copied());
+    EXPECT_FALSE(buttons[1]->copied());
+    // The reset scheduled before the update still clears the mark.
+    ASSERT_EQ(pending.size(), 1);
+    pending.takeFirst()();
+    EXPECT_FALSE(buttons[0]->copied());
+
+    // Both buttons copy the code as it is now.
+    for (CopyCodeButton* button : buttons) {
+        QApplication::clipboard()->setText(QStringLiteral("old"));
+        button->click();
+        EXPECT_EQ(QApplication::clipboard()->text(), longer);
+    }
 }
 
 TEST_F(CodeBlockTest, TheFirstPendingResetClearsTheMarkWhateverCameAfter)
@@ -187,6 +256,20 @@
     // With no lines the height is the 4 + 28 + 4 px header plus 10 px below it, 46 in all.
     EXPECT_EQ(block.heightForWidth(300), 4 + 28 + 4 + 10);
     EXPECT_EQ(block.languageLabel(), QStringLiteral("PYTHON"));
+
+    // Each line that arrives makes the card taller; taking the code away brings the bare header
+    // back.
+    block.setCode(QStringLiteral("python"), QStringLiteral("x = 1"));
+    EXPECT_EQ(block.lines(), (QStringList{QStringLiteral("x = 1")}));
+    const int oneLine = block.heightForWidth(300);
+    EXPECT_GT(oneLine, 4 + 28 + 4 + 10);
+    block.setCode(QStringLiteral("python"), QStringLiteral("x = 1\ny = 2"));
+    EXPECT_EQ(block.lines(), (QStringList{QStringLiteral("x = 1"), QStringLiteral("y = 2")}));
+    EXPECT_GT(block.heightForWidth(300), oneLine);
+    block.setCode(QStringLiteral("python"), QString());
+    EXPECT_TRUE(block.lines().isEmpty());
+    EXPECT_EQ(block.copyButtons().size(), 1);
+    EXPECT_EQ(block.heightForWidth(300), 4 + 28 + 4 + 10);
 }
 
 TEST_F(CodeBlockTest, TokensAreDrawnInTheirColoursInBothAppearances)
@@ -219,6 +302,53 @@
     EXPECT_EQ(test::countPixels(dark, colours[0].light, 4, codeArea), 0);
 }
 
+TEST_F(CodeBlockTest, ChangingTheLanguageRecoloursTheSameText)
+{
+    const QString code = QStringLiteral("return MMMM\nreturn HHHH");
+    CodeBlock block(std::nullopt, code);
+    // The light keyword colour has less green than plain text or the page, so no antialiased edge
+    // of plain text can pass for it.
+    const auto keywordPixels = [&block] {
+        const QImage image = settleAndRender(block, 500);
+        return test::countPixels(image, QColor(0x7B, 0x1F, 0xA2), 4, QRect(12, 36, 480, block.height() - 36));
+    };
+    EXPECT_EQ(keywordPixels(), 0);
+    // Lines whose text did not change must still take the colours of the new language.
+    block.setCode(QStringLiteral("swift"), code);
+    EXPECT_GT(keywordPixels(), 5);
+    block.setCode(std::nullopt, code);
+    EXPECT_EQ(keywordPixels(), 0);
+}
+
+TEST_F(CodeBlockTest, GrowingCodeLaysOutOnlyTheLinesThatChanged)
+{
+    const QString language = QStringLiteral("swift");
+    const QString threeLines = QStringLiteral("let a = 1\nlet b = 2\nlet c = 3");
+    const QString fourLines = threeLines + QStringLiteral("\nlet d = 4");
+    CodeBlock block(language, QStringLiteral("let a = 1\nlet b = 2\nlet c"));
+    settleAndRender(block, 400);
+    // How many lines an update to `code` lays out, painting included.
+    const auto laidOutBy = [&](const QString& code) {
+        const int before = block.linesLaidOut();
+        block.setCode(language, code);
+        settleAndRender(block, 400);
+        return block.linesLaidOut() - before;
+    };
+    EXPECT_EQ(laidOutBy(threeLines), 1) << "the last line grew";
+    EXPECT_EQ(laidOutBy(fourLines), 1) << "a line was added";
+    EXPECT_EQ(laidOutBy(fourLines), 0) << "nothing changed";
+    EXPECT_EQ(laidOutBy(threeLines), 0) << "the last line went";
+
+    // The lines kept are the right ones: below the header the card looks like one made afresh.
+    CodeBlock fresh(language, threeLines);
+    EXPECT_EQ(block.lines(), fresh.lines());
+    const QImage updated = settleAndRender(block, 400);
+    const QImage made = settleAndRender(fresh, 400);
+    ASSERT_EQ(block.height(), fresh.height());
+    const QRect codeArea(0, 36, 400, block.height() - 36);
+    EXPECT_TRUE(updated.copy(codeArea) == made.copy(codeArea));
+}
+
 TEST_F(CodeBlockTest, LongLinesScrollSidewaysWhileVerticalWheelsReachTheTranscript)
 {
     QScrollArea transcript;
